The update tests check how a single update ends, but hardly look at what that leaves for the user. After a broken archive, a cancel or a time-out, nothing shows that a good archive can still be installed in the same session, or that the updater stops reporting itself as running. Answering No to the offer to load the new databases is untested, and so are downloads that fail at connection level: refused, unknown host, reset, closed without a byte or broken off halfway. Please cover these, so that a failed attempt cannot quietly block the next one.

The fixture's `run()` is a single expression that calls `UpdateButtonClick` and returns its result. A test therefore learns whether the update was installed and nothing else. `DatabaseUpdate` also has `isRunning()` and the signal `runningChanged`, and a window probably uses them to enable its button and its Cancel. If the updater stayed in the running state after a cancel, `run()` would still return false and no test built on it would notice.

The second gap is what happens after a failure. The loop over broken archives checks that the databases are unchanged after each case, and then the test ends. The cancel part ends with `expectUnchanged()` and `server.closeHeld()`, and the silent server part ends in nearly the same way. These checks show that a bad update does no harm, but not that the same workspace can still take a good one. A user who cancels and then tries again depends on exactly that.

There are two more endings without a test. One is the answer No, where the update is installed but the loaded engine list has to stay as it is. The other is a transfer that fails below HTTP. `THttpCli` distinguishes lookup, connection and transfer failures from a status of 400 or more, so a 404 answer does not stand in for them.

I put the running-state checks into `run()` itself instead of adding them to single tests. A test that calls `run()` then checks the state for its own ending, including endings added later. The alternative is a list in the fixture, filled from `SetUp` in the way `statuses` is. That list would need clearing between two runs, and a forgotten clear would let the first run satisfy a check meant for the second. A list local to the call cannot go stale. Its slot captures the list by reference, so I disconnect it before the function returns.

The check on the signal is that the first value is true and the last one is false. `QList::startsWith` and `QList::endsWith` both return false for an empty list, so an updater that never emits the signal fails the check instead of crashing it. I do not require exactly two emissions, because the declarations do not promise that. What matters to a listener is that it hears the start and finally hears the end.

An overload of `run()` takes the address, because a refused connection and an unknown host need an address that is not the test server's. The form without arguments stays and passes on the server's URL, so the existing calls compile and do the same download as before.

For the next update I add one helper, `expectInstalled`, which takes an engine name. It serves an archive with an `engines.vrk` of one line and an `un.pac` that names this file, answers No, and reads the scrambled file back. Each caller passes its own name, so the content found on disk can only come from that run. The helper clears the shown messages first, since a message from the failed attempt could otherwise be taken for the new one. It answers No because loading is not its subject, and because every call then exercises that answer as well.

The cancel test shows the difference with values. At present the archive with 20000 bytes of `x` is cancelled, `run()` gives false, the databases are unchanged, and the test is over. With the new lines the same test goes on to serve `afterCancel=|` as the only engine line. It expects `run()` to give true and the list read from `data/engines.vrk` to hold exactly the one entry `afterCancel=|`.

That second download cannot simply be appended there, because the slot that calls `UpdateAbortClick()` on a progress line is still connected and could cancel the good update too. So I keep the connection in a variable and disconnect it before the retry. The silent server test has the same trap in another form. Its slot on `commandSent` supplies `NoDataSeconds` ticks for every request, which could time out a healthy download before its first byte arrives. It gets the same treatment.

For the answer No I first call `chooseSearchEngines()`, so that the current choice differs from `Classifieds`, which `DatabaseChoice` starts with. A reset to the initial value would then be noticed as well as a switch to `AllEngines`. The engine names are copied before the update and compared afterwards. The file on disk is replaced meanwhile, so the comparison shows that the list in memory does not follow it without the user's consent. Two updates run in a row there, which also shows that a database brought by one update can be replaced by the next.

The connection failures go into a table in the style of the broken archives. Two cases use the addresses that `LocalHttpServer` offers for a closed port and for a host that no resolver can look up, so no query leaves the machine. Two more use its `Reset` and `Close` answers. The last one sends a raw answer whose `Content-Length` is the size of the whole archive but whose body is only the first half. If the archive has 200 bytes, the header promises 200 and 100 arrive. `DatabaseUpdate` says that a download counts only when the whole archive arrived, so this has to end as no update and not reach the archive test.

In each of these cases I expect false, exactly one message with the title "No Update", and unchanged databases. I leave the status line unasserted. A lookup or connection failure is reported as status 404 with a reason text, but the number and text for a connection that breaks in mid-transfer are not something I want to fix here, and the message box is what the user acts on.

A good archive after the whole table is enough; one after each entry is not needed. Once an archive is installed, the snapshot in `before` no longer matches the disk, and `expectUnchanged()` would fail for every later case. For the same reason `expectInstalled` stands after the last unchanged check wherever a test uses both. After the broken archives it also runs behind the loop, so it starts from a workspace that has refused all of them.

The existing checks keep their place and their strictness; the additions only follow them or sit in the shared `run()`. The behaviour I rely on is declared by the classes involved, so I expect the new cases to pass with the program as it stands. What they guard against is a later change that leaves a flag, a connection or a temporary file behind after one kind of ending.

@@ -53,7 +53,41 @@
     // Returns when the update has ended, true if it was installed. Slots connected to
     // statusChanged run while this call is still on the stack, and tests use that to look at or
     // cancel a download in progress.
-    bool run() { return ws.update.UpdateButtonClick(server.url(DatabaseUpdate::Path)); }
+    bool run() { return run(server.url(DatabaseUpdate::Path)); }
+    // The same for an address of the test's choice, such as one where no server listens.
+    bool run(const QByteArray &address)
+    {
+        QList<bool> running;
+        const auto watch =
+            QObject::connect(&ws.update, &DatabaseUpdate::runningChanged, [&running](bool on) { running << on; });
+        const bool installed = ws.update.UpdateButtonClick(address);
+        // The slot refers to the local list, so it must not outlive this call.
+        QObject::disconnect(watch);
+        // However the update ended, its start and its end were reported. Both checks fail on an
+        // empty list.
+        EXPECT_TRUE(running.startsWith(true));
+        EXPECT_TRUE(running.endsWith(false));
+        EXPECT_FALSE(ws.update.isRunning());
+        return installed;
+    }
+    // Runs an update that brings an engines.vrk with just this engine, answers No to loading it,
+    // and checks that it was installed. A name used once in a test shows that the file comes from
+    // this very run. The snapshot in before no longer holds afterwards, so expectUnchanged must
+    // not follow.
+    void expectInstalled(const QByteArray &engine)
+    {
+        const QByteArray line = engine + "=|";
+        serve(RarWriter::archive({{"engines.vrk", line + "\r\n"}, {"un.pac", "engines.vrk\r\n"}}));
+        // Messages of an earlier run must not pass for those of this one.
+        dialogs.clear();
+        dialogs.answer(false);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(ReadScrambledList(fx.path(QStringLiteral("data/engines.vrk"))), QList<QByteArray>{line});
+        EXPECT_FALSE(fx.exists(QStringLiteral("data/un.pac")));
+        EXPECT_FALSE(fx.exists(QStringLiteral("data/tamblin.vrk")));
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Update Complete"));
+    }
     // Nothing of the update is left behind, and the databases are as they were.
     void expectUnchanged() const
     {
@@ -109,6 +143,23 @@
     }));
 }
 
+TEST_F(Update, AnsweringNoInstallsButKeepsTheLoadedDatabase)
+{
+    // A choice other than the one at start-up, so that falling back to that one would show as well
+    // as a change to "All Engines".
+    ws.databaseChoice.chooseSearchEngines();
+    const auto loaded = ws.engines.KeyList().entries();
+    const auto expectStillLoaded = [&] {
+        EXPECT_EQ(ws.databaseChoice.current(), DatabaseChoice::Choice::SearchEngines);
+        EXPECT_EQ(ws.engines.KeyList().entries(), loaded);
+    };
+    expectInstalled("firstUpdate");
+    expectStillLoaded();
+    // What one update brought is replaced by the next.
+    expectInstalled("secondUpdate");
+    expectStillLoaded();
+}
+
 namespace {
 
 // A sub-block after the archive header whose data size, 2^64 less its own header, would
@@ -189,6 +240,8 @@
         EXPECT_FALSE(fx.exists(QStringLiteral("escape.txt")));
         EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/abs.txt")));
     }
+    // None of the refused archives keeps the same workspace from taking a good one.
+    expectInstalled("afterBroken");
 }
 
 TEST_F(Update, AFailedOrCancelledDownloadIsNoUpdate)
@@ -210,7 +263,7 @@
     // and a digit there marks a progress line. The abort is called from inside that signal, and
     // the second of delay between the chunks leaves time for it before the rest of the body
     // arrives.
-    QObject::connect(&ws.update, &DatabaseUpdate::statusChanged, [this](const QString &s) {
+    const auto canceller = QObject::connect(&ws.update, &DatabaseUpdate::statusChanged, [this](const QString &s) {
         if (s.startsWith(u"Status: ") && s.mid(8, 1).front().isDigit())
             ws.update.UpdateAbortClick();
     });
@@ -225,6 +278,43 @@
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("No Update"));
     expectUnchanged();
     server.closeHeld();
+
+    // The user tries again and lets it finish. The slot above would cancel this download too.
+    QObject::disconnect(canceller);
+    expectInstalled("afterCancel");
+}
+
+TEST_F(Update, AConnectionThatFailsOrBreaksIsNoUpdate)
+{
+    const QByteArray archive = RarWriter::archive({{"engines.vrk", "x=|\r\n"}, {"un.pac", "engines.vrk\r\n"}});
+    const QByteArray served = server.url(DatabaseUpdate::Path);
+    // The first two addresses do not lead to the test server, so their answers are never sent.
+    const struct
+    {
+        const char *what;
+        QByteArray address;
+        Answer answer;
+    } cases[] = {
+        {"a port where nothing listens", LocalHttpServer::closedPortUrl(DatabaseUpdate::Path), {}},
+        {"a host that cannot be looked up", LocalHttpServer::unresolvableUrl(), {}},
+        {"a connection that is reset", served, Answer::of(Answer::Kind::Reset)},
+        {"a connection closed without a byte", served, Answer::of(Answer::Kind::Close)},
+        // The header promises the whole archive, but the connection ends after half of it.
+        {"a body that breaks off", served,
+         Answer::rawBytes("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(archive.size()) + "\r\n\r\n"
+                          + archive.left(archive.size() / 2))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        server.setAnswer(DatabaseUpdate::Path, c.answer);
+        EXPECT_FALSE(run(c.address));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        // Not "Archive is corrupted": what did not arrive whole is never looked into.
+        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("No Update"));
+        expectUnchanged();
+    }
+    expectInstalled("afterLostConnection");
 }
 
 TEST_F(Update, EndlessOrSilentDownloadsAreEndedAndLeaveNothing)
@@ -267,7 +357,7 @@
     // The ticks are supplied by hand, so the test need not wait NoDataSeconds real seconds. The
     // zero timer puts them off until the code that emitted commandSent has returned to the event
     // loop; otherwise the time-out would strike in the middle of sending.
-    QObject::connect(&ws.update.client(), &THttpCli::commandSent, [this] {
+    const auto ticks = QObject::connect(&ws.update.client(), &THttpCli::commandSent, [this] {
         QTimer::singleShot(0, [this] {
             for (int i = 0; i < ReadLimits::NoDataSeconds; ++i)
                 ws.update.tick();
@@ -283,6 +373,11 @@
     expectUnchanged();
     dataUnchanged();
     server.closeHeld();
+
+    // Neither the size limit nor the time-out is carried over to the next download. The ticks by
+    // hand have to stop first, as they could time out a healthy one.
+    QObject::disconnect(ticks);
+    expectInstalled("afterTimeout");
 }
 
 TEST_F(Update, AReasonPhraseIsCutLikeEveryOther)
